The frame-time overlay gives one row: frame time, frame rate, our own CPU time as a single sum, draws, meshes, and the quality level with its percentage. When a frame runs long, that row does not say what size the 3D scene was drawn at, or whether scene preparation or the screen painters used our share of the time. Please make the overlay show those details along with the shadow map size, cameras and particle draws. It should also show at a glance how the frame compares with the time allowed at 60 frames a second. The existing row should keep its text and place.

drawOverlay formats one line of text from the scene renderer's stats and a few members, puts a dark rectangle behind it, and adds it to the painter after the screen painters have run. The line holds frameMs_, the frame rate derived from it, ownMs_, drawCalls, instancesDrawn, the quality name and scale_ as a percentage. That is enough to notice a slow frame, but not enough to say why it is slow.

Two of those figures hide what a reader wants next. ownMs_ is the sum of the scene's prepareMs and the time spent in the painters' paint calls, so 4 ms of "ours" may be culling or may be UI layout. The percentage says how far the resolution has dropped, but the reader has to multiply it by the screen size to learn how many pixels the scene really covers. RenderStats also carries cameras and particleDraws, which the overlay ignores.

The data is already there, so the change stays within the presentation. I keep the first row exactly as it is, text and position, because people who read it today know where each number sits. Under it I add one row for what was drawn and one for where our own time went, and below those a bar that sets the frame time against a budget.

The scene size needs care. drawScene works it out by rounding screen_ times scale_ and keeping each side at least 1. If the overlay repeated that expression, the two could drift apart, and the overlay would then report a size that nobody drew. I move the calculation into a helper, sceneSize, that both call. The result for drawScene is the same: 1280x720 at 0.7 still gives 896x504.

The failure path in drawScene fits this without extra work. When the smaller target cannot be created, scale_ is set to 1 before the scene is drawn at full resolution, so sceneSize then returns the screen size and the overlay reports what really happened. The comment there already says that the assignment serves the overlay, and I extend it to say that the size depends on it too.

For the split of our own time I considered storing the painters' milliseconds separately. That would need another member on RenderSystem, and so a change to its declaration, for a value that is already recoverable. ownMs_ is prepareMs plus the painters' time, taken in the same draw, so subtracting prepareMs gives the painters' share. The risk is that someone later adds a third term to ownMs_ and it silently counts as painters, so the comment beside the sum says so.

The bar is meant for a glance. Its full length stands for two budgets of 1000/60 ms, about 33.3 ms, with a white mark at one budget, which is the middle. I prefer that to a bar whose end is the budget, because a frame just over the budget and a frame far over it would then look alike. Anything longer than two budgets is clamped at the right edge, and the first row still gives the exact figure.

The colour follows the same reading. The bar is green up to a tenth over the budget, amber from there to two budgets, and red beyond. The tenth matters because frames that wait for the display hover around 16.7 ms, and a hard limit at the budget would make the colour flicker between green and amber. It is also the margin that the automatic quality level documents before it steps its resolution down.

Our own work is drawn over the start of the frame's bar, first scene preparation and then the painters, in two other colours. One detail of timing is worth remembering. frameMs_ runs from the start of the previous draw to the start of this one, while the preparation and painter times belong to this draw. In steady play the difference hardly shows, but after a single spike the coloured parts and the frame bar describe neighbouring frames.

Take a 1280x720 screen at scale 0.7 with a frame of 20 ms, 0.5 ms of preparation and 0.3 ms in the painters. Today the row says 20.0 ms, 50 fps, ours 0.80 ms and 70%, along with the draws, the meshes and the quality name, and nothing more. With the new rows it also says that the scene is 896x504, that preparation took 0.50 ms and painters 0.30 ms, and that the budget is 16.7 ms. The bar runs from x 16 to 592, so 20 ms fills 60% of it and ends at about 361.6, in amber, past the mark at 304.

Now take the first frame, where frameMs_ is still 0. The first row shows 0.0 ms and 0 fps as it does today, since the guard on the division stays. The bar has no length for the frame time, and a part without length adds no rectangle, so only the bar's background, the mark and any work of our own appear. At the other end, a 50 ms frame is longer than the bar, stops at 592 and is red.

The panel grows from a bottom edge at 36 to one at 112, because it now holds three rows of 28 pixels, the bar and some padding. A screenshot taken with the overlay on therefore has a larger dark area in the top left corner, with the new rows and the bar on it, and that is the one difference in saved pictures. With the overlay off drawOverlay is not called, so the picture stays as it is.

Drawing order needs a little thought. The painter batches consecutive shapes that share a texture, and both the backing and the bar use the white texture, while the text uses the font's. I paint the backing and the bar first and the rows after them. The rectangles can then share a batch, and the text still follows its backing. The cost of the overlay itself stays outside ownMs_, because that value is taken before the overlay is built, so the extra rows do not inflate the numbers they show.

A test can pin this down through the public interface. With an offscreen target and the overlay on, the painter should hold more vertices after render than with it off, and a second render should show a bar once a frame time exists. It should avoid exact milliseconds, since those depend on the machine. The scene size is easier to check by hand, by setting a level below full resolution and comparing the second row with the screen size times resolutionScale. I would also look at the second row at a large size, since text is drawn without wrapping and the panel's width stays fixed at its present right edge of 600.

@@ -3,6 +3,9 @@
  * warms up the GPU once, prepares a new scene, draws the 3D view through drawScene and then the
  * painters' flat drawing over it, and saves waiting screenshots last so that they hold the
  * finished picture. A null target_ means framebuffer 0, the window's.
+ *
+ * The overlay is a panel of text rows over a bar that sets the frame time against the budget of a
+ * frame at 60 frames a second.
  */
 #include "engine/render/render_system.hpp"
 
@@ -23,6 +26,52 @@
 unsigned long long nowMicros() {
   return static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The pixels the 3D scene is drawn at: a 1280x720 screen at 0.7 gives 896x504. The lower bound of 1
+// keeps a tiny screen from rounding to an empty target.
+glm::ivec2 sceneSize(glm::ivec2 screen, float scale) {
+  return glm::max(glm::ivec2(glm::round(vec2(screen) * scale)), glm::ivec2(1));
+}
+
+// The overlay's panel, in pixels from the top left of the screen.
+constexpr int kOverlayRows = 3;
+constexpr float kOverlayLeft = 8, kOverlayTop = 8, kOverlayRight = 600;
+constexpr float kOverlayPadding = 8, kOverlayRowHeight = 28;
+constexpr float kBarGap = 4, kBarHeight = 8;
+
+// What a frame may take at 60 frames a second. The bar is two budgets long, so that a frame over
+// the budget still shows by how much.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr double kBarMs = 2 * kFrameBudgetMs;
+
+// Green, amber over the budget, red once the bar is full. The tenth of slack, the same as the
+// automatic level's, keeps frames that wait for the display from flickering between colours.
+Color frameColor(double ms) {
+  if (ms <= kFrameBudgetMs * 1.1) return {0.4f, 0.8f, 0.4f, 1};
+  if (ms <= kBarMs) return {0.95f, 0.7f, 0.2f, 1};
+  return {0.9f, 0.3f, 0.25f, 1};
+}
+
+// The frame time from the left, and over its start our own work: the scene's preparation (blue),
+// then the painters (violet).
+void paintFrameBar(Painter& painter, unsigned white, const Rect& bar, double frameMs, double prepareMs,
+                   double paintersMs) {
+  // Times longer than the bar end at its right edge.
+  const auto at = [&bar](double ms) {
+    return bar.min.x + bar.size().x * static_cast<float>(std::clamp(ms / kBarMs, 0.0, 1.0));
+  };
+  const auto part = [&](double from, double to, Color color) {
+    const float left = at(from), right = at(to);
+    if (right > left) painter.rect({{left, bar.min.y}, {right, bar.max.y}}, color, white);
+  };
+  painter.rect(bar, {1, 1, 1, 0.15f}, white);
+  part(0, frameMs, frameColor(frameMs));
+  part(0, prepareMs, {0.3f, 0.6f, 1, 1});
+  part(prepareMs, prepareMs + paintersMs, {0.8f, 0.5f, 1, 1});
+  // The budget's mark comes last and stands out a little above and below the bar.
+  const float mark = at(kFrameBudgetMs);
+  painter.rect({{mark - 1, bar.min.y - 2}, {mark + 1, bar.max.y + 2}}, {1, 1, 1, 0.9f}, white);
 }
 }  // namespace
 
@@ -123,7 +172,8 @@
   painter_.clear();
   for (ScreenPainter* p : painters_) p->paint(painter_, *assets_, screen_);
   // Taken before the overlay is built, so the overlay can show this frame's value; its own cost
-  // and the sending to GL are not counted.
+  // and the sending to GL are not counted. The overlay takes prepareMs off again to show the
+  // painters' share, so any further term here has to be taken off there too.
   ownMs_ = scene_->stats().prepareMs + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (overlay_) drawOverlay();
   glViewport(0, 0, screen_.x, screen_.y);
@@ -145,9 +195,7 @@
       scene_->setQuality(q);
     }
   }
-  // A 1280x720 screen at 0.7 gives 896x504. The lower bound of 1 keeps a tiny screen from rounding
-  // to an empty target.
-  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(vec2(screen_) * scale_)), glm::ivec2(1));
+  const glm::ivec2 size = sceneSize(screen_, scale_);
   if (size == screen_) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     scene_->render(world, screen_);
@@ -160,8 +208,9 @@
       log::error("renderer: cannot make a scene target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                  "; drawing at full resolution");
       sceneTarget_.reset();
-      // Makes resolutionScale and the overlay report what was really drawn. With a fixed level,
-      // later frames then take the direct path above instead of trying again.
+      // Makes resolutionScale and the overlay, which works out the scene's size from scale_, report
+      // what was really drawn. With a fixed level, later frames then take the direct path above
+      // instead of trying again.
       scale_ = 1;
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       scene_->render(world, screen_);
@@ -179,14 +228,31 @@
 
 void RenderSystem::drawOverlay() {
   const auto& s = scene_->stats();
-  char line[160];
-  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps   ours %.2f ms   %d draws  %d meshes  %s %.0f%%", frameMs_,
+  const glm::ivec2 size = sceneSize(screen_, scale_);
+  const double paintersMs = ownMs_ - s.prepareMs;
+  char rows[kOverlayRows][160];
+  std::snprintf(rows[0], sizeof rows[0], "%.1f ms  %.0f fps   ours %.2f ms   %d draws  %d meshes  %s %.0f%%", frameMs_,
                 frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0, ownMs_, s.drawCalls, s.instancesDrawn,
                 std::string(qualityName(quality_)).c_str(), scale_ * 100);
+  std::snprintf(rows[1], sizeof rows[1], "scene %dx%d   shadow map %d   %d cameras   %d particle draws", size.x, size.y,
+                scene_->quality().shadowMapSize, s.cameras, s.particleDraws);
+  std::snprintf(rows[2], sizeof rows[2], "prepare %.2f ms   painters %.2f ms   budget %.1f ms", s.prepareMs, paintersMs,
+                kFrameBudgetMs);
+  const float left = kOverlayLeft + kOverlayPadding;
+  const float barTop = kOverlayTop + kOverlayRowHeight * kOverlayRows + kBarGap;
+  const Rect bar{{left, barTop}, {kOverlayRight - kOverlayPadding, barTop + kBarHeight}};
   // Added after the painters have run, so it lies on top of the UI; the text follows its dark
-  // backing for the same reason.
-  painter_.rect({{8, 8}, {600, 36}}, {0, 0, 0, 0.6f}, assets_->white().id);
-  painter_.text(assets_->font(""), line, {{16, 8}, {600, 36}}, 18, {0.9f, 1, 0.6f, 1}, TextAlign::middleLeft, false);
+  // backing for the same reason. The bar goes before the text because it shares the backing's
+  // texture, and so its batch.
+  const unsigned white = assets_->white().id;
+  painter_.rect({{kOverlayLeft, kOverlayTop}, {kOverlayRight, bar.max.y + kOverlayPadding}}, {0, 0, 0, 0.6f}, white);
+  paintFrameBar(painter_, white, bar, frameMs_, s.prepareMs, paintersMs);
+  const auto& font = assets_->font("");
+  for (int i = 0; i < kOverlayRows; ++i) {
+    const float top = kOverlayTop + kOverlayRowHeight * static_cast<float>(i);
+    painter_.text(font, rows[i], {{left, top}, {kOverlayRight, top + kOverlayRowHeight}}, 18, {0.9f, 1, 0.6f, 1},
+                  TextAlign::middleLeft, false);
+  }
 }
 
 Bitmap RenderSystem::readPixels() const { return readFramebuffer(target_ ? target_->framebuffer() : 0, screen_); }
